In the two-point correlation run, a sphere centre whose exports do not fit into the export table is visited again in the next pass, but with fresh random draws. It is then usually not chosen as a centre at all, or it gets a different, mostly smaller radius. Wide spheres that reach other tasks are therefore undersampled, and the sample depends on the buffer size. A centre that has to wait should keep its selection and its radius. Results must stay the same when no table fills up. A centre too large for even an empty table may stop the run.

The loop visits each local particle, and `walk_local` makes two random decisions for it. The first draw against `p_centre` decides whether the particle is a centre. The second draw, `u`, sets the radius, which is uniform in 1/r and then raised to the outer edge of its bin. Only after that does the tree walk run, and it returns -1 when the export table is full. The particle is then visited again in the next pass, and the present code repeats both draws from the start.

That repetition is a selection effect. Whether a walk overflows the table depends on its radius and on where the centre lies, because a wide sphere, or one near a domain border, needs more exports. The code therefore discards a draw because of the very property being sampled and replaces it with an unconditioned one. Each overflow removes a sphere of the kind most likely to overflow, and how often that happens depends on the table size, which should have no influence on the statistics.

Two examples show the size of the effect for one target. With a `p_centre` of 0.002, a chosen centre that overflows has only a 0.2 percent chance of being chosen again, so `walk_local` nearly always returns 0 and the centre is lost. With a `p_centre` of 1 or more, every particle stays a centre but the radius changes. Take `R0` = 0.01 and `R1` = 50: `u` = 0.9995 gives a radius of about 14.3 before the raise to the bin edge, while a fresh `u` of 0.5 gives about 0.02. Under the new lines, the revisit in both cases walks the sphere that was drawn first, with probability one.

The remedy is to remember the centre that was turned away. The loop instance gets `waiting`, the particle index, and `waiting_bin`, the outermost bin its sphere covers. I move the draws into `draw_centre`, and `walk_local` calls it only when the particle is not the waiting one. One slot is enough, because the export loop ends a pass at the first target that does not fit and begins the next pass with that same target. The radius needs no extra storage, since it already sits in `RsList[i]`.

I considered recomputing the bin from the stored radius instead of keeping it. That is unsafe, because the radius lies exactly on the outer edge of its bin. After the `exp` and `log` round trip, `radial_bin` can return either the bin or the one above it, and `CountSpheres` would then credit a bin that the sphere does not cover. I also considered drawing all centres and radii before the loop starts. That would need a marker for every particle, and it would change the order of the work for a problem that concerns one particle per pass.

When no table fills up, `waiting` keeps its initial -1, which matches no particle index. Every particle then makes the same draws in the same order as now, so the results are unchanged. After an overflow, the revisit consumes no random numbers, and the following particles simply continue the stream. `Count_bak` is still saved before every walk, the repeated one included. The failed walk probably restores `Count` from it, which I still want to confirm, because the repeat must not add to partial counts.

One consequence deserves mention. A sphere that does not fit even into an empty table can no longer be escaped by a lucky redraw. When its walk is repeated at the start of a pass, `export_record_rollback` stops the run with the existing stop code `ENDRUN_TWOPOINT_TABLE`. I think that is right, because such a target already stops the run when it happens to come first in a pass, and silently dropping it would bring the bias back.

A test should run on several tasks with a `BufferSize` small enough to force several passes, and compare `CountSpheres` and `Count` with a run whose table never fills. Given the same particles on each task, the two should now agree exactly, because the random stream no longer depends on overflows. The comments that describe the revisit with fresh draws have to change along with the code.

@@ -7,7 +7,9 @@
  * tree walk counts the particles around each centre per bin, taking a whole
  * node at once when it lies inside one bin and inside the sphere.  Centres
  * whose sphere reaches other tasks travel there in a one-way export loop;
- * the counts stay on the task that made them and are summed at the end.
+ * the counts stay on the task that made them and are summed at the end.  A
+ * centre that finds the export table full waits for the next pass with the
+ * radius it drew, so that the sample does not depend on the table's size.
  *
  * The draws come from the run's generator, reseeded per task so that tasks
  * draw different centres; its state is saved and put back, so the run goes
@@ -218,17 +220,22 @@
 /* The sphere walks as a one-way instance of the export/import loop: every
  * local particle is visited once, and becomes a centre with probability
  * p_centre.  A centre whose exports do not fit is visited again in the next
- * pass with fresh draws. */
+ * pass with the draws it has: the wide spheres fill the table most easily,
+ * and fresh draws would thin them out. */
 struct twopoint_loop {
   typedef twopointdata_in in_type;
   typedef export_no_result out_type;
 
   double p_centre;
+  int waiting;     /* the last centre that found the table full, -1 for none */
+  int waiting_bin; /* the outermost bin of its sphere; its radius is in RsList */
 
   int first_target() { return NumPart > 0 ? 0 : -1; }
   int next_target(int i) { return i + 1 < NumPart ? i + 1 : -1; }
 
-  int walk_local(int i)
+  /* Draws whether particle i becomes a centre.  If so, returns 1 with its
+   * radius in RsList[i] and the outermost bin of its sphere in *b; else 0. */
+  int draw_centre(int i, int *b)
   {
     if(gsl_rng_uniform(random_generator) >= p_centre)
       return 0;
@@ -236,14 +243,28 @@
     /* uniform in 1/r between the limits, then up to the outer edge of the bin */
     double u = gsl_rng_uniform(random_generator);
     double rs = 1 / (1 / R0 + u * (1 / R1 - 1 / R0));
-    int b = radial_bin(rs);
-    if(b > TWOPOINT_BINS - 1) /* rs is below R1, but the logarithm may round up */
-      b = TWOPOINT_BINS - 1;
-    RsList[i] = exp((b + 1) / binfac + logR0);
+    *b = radial_bin(rs);
+    if(*b > TWOPOINT_BINS - 1) /* rs is below R1, but the logarithm may round up */
+      *b = TWOPOINT_BINS - 1;
+    RsList[i] = exp((*b + 1) / binfac + logR0);
+    return 1;
+  }
+
+  int walk_local(int i)
+  {
+    /* the bin is kept, not found again from the radius: that lies on a bin
+     * edge, where the logarithm may round either way */
+    int b = waiting_bin;
+    if(i != waiting && !draw_centre(i, &b))
+      return 0;
 
     memcpy(Count_bak, Count, sizeof(Count));
     if(twopoint_count_local(i, 0, &Nexport, Send_count) < 0)
-      return -1;
+      {
+        waiting = i;
+        waiting_bin = b;
+        return -1;
+      }
 
     for(int k = 0; k <= b; k++)
       CountSpheres[k]++;
@@ -297,6 +318,8 @@
 
   twopoint_loop loop;
   loop.p_centre = TWOPOINT_CENTRES / (double) All.TotNumPart;
+  loop.waiting = -1;
+  loop.waiting_bin = -1;
 
   double mass = 0, masstot;
   for(int i = 0; i < NumPart; i++)
